When the demo fails to start its sandbox program, the error text is too thin to act on. "cannot run the sandbox program" does not say whether the path is wrong or the file is not executable. "gave no address" reads the same whether the program stayed silent until the time limit, closed its output early or printed something that is not an address. Please make the error from `SandboxProcess::start` state the cause, including the system's reason when the pipe, the launch or the reading fails. The present wording should stay as the beginning of each message.

`SandboxProcess::start` promises a null result with the reason in `error`, but today that reason is mostly the name of the step that failed. The causes are known at the point of failure and then dropped. `spawn` compares the result of `posix_spawn` with 0 and returns a plain -1, so the error number is lost. `readFirstLine` returns an empty string for a timeout, a failed `poll`, a failed `read` and the end of the output. By the time `start` builds its message, it has nothing left to tell these cases apart.

For the launch, `posix_spawn` returns its error number directly, so I need a way to hand that number to `start`. Putting it in `errno` is tempting, but `spawn` destroys two vectors on return, and `start` cleans up the file actions and closes a descriptor before it looks at the pid. Any of that could overwrite `errno`. Returning the negated error number is safer: a real pid is positive, `start` already tests `pid < 0`, and `std::strerror(-pid)` gives the text. An extra output parameter would also work, but it would burden a caller that has no use for the number.

That other caller is `runThisProgram`, which also launches through `spawn`. Its documented result is -1 when the program could not run, so it has to keep turning a negative pid into exactly -1 and not pass the new value through. A test for `start` alone would not catch a mistake there, so this is worth checking separately.

For the reading, I let `readFirstLine` return a small struct with the line's text and, when no full line came, the cause. I considered passing `error` into the function, but it would then need the program's name for the message, while it now deals only with a descriptor and a time limit. With the struct, `start` composes the whole sentence in one place. The text stays empty whenever a cause is set, so the existing `http://` test still rejects those cases, and a half-received address cannot be accepted by accident.

The old test `ready <= 0` has to be split, because 0 means that the time ran out and a negative value means that `poll` failed. In the same way, `n == 0` is the end of the output and a negative `n` is a failed `read`. The retries on `EINTR` stay ahead of these tests, so an interrupted call still does not count as a failure. The timeout text takes its number from `timeoutMs`, so it stays correct if the limit passed by `start` changes.

Take a path that does not exist, such as `/opt/none`. Today the message is "cannot run the sandbox program /opt/none". With the change, `posix_spawn` returns `ENOENT`, `spawn` returns its negative, and the message continues with ": No such file or directory" in the usual locale. Now take a program whose first line is `Listening on 8080`. Today the message ends at "gave no address", and with the change it goes on with `: its first line was "Listening on 8080"`. An empty first line is shown as an empty pair of quotes, which distinguishes it from no line at all.

When the output ends early, an exit status would be a welcome detail, but I leave it out. A closed pipe does not prove that the child has exited, and returning null destroys the `SandboxProcess`, which ends the child with SIGTERM. The status collected at that point could therefore be the result of our own signal. The message says only what was observed, namely that the output ended before a full line.

Tests should cover a missing program, a child that exits silently, one that prints a line without an address, and one that prints a proper address and still yields a process with that `url()`. They should check that each failure message begins with the present wording and then names the right cause. The timeout case takes the full 10 seconds through `start`, so it probably belongs among the slower tests. System error texts vary by platform and locale, so a test should compare against `std::strerror(ENOENT)` and not a fixed phrase.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -33,8 +34,9 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // argv[0] is the program path itself, and the child inherits this process's environment.
-  if (posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  const int code = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+  // A failure gives the negated error number, so callers test for < 0 and can still name the cause.
+  return code == 0 ? pid : -code;
 }
 
 int waitFor(pid_t pid) {
@@ -47,23 +49,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The first line `fd` delivers within `timeoutMs`; empty when none came.
-std::string readFirstLine(int fd, int timeoutMs) {
+struct FirstLine {
+  // Without its newline; empty when no full line came.
+  std::string text;
+  // Why no full line came; empty when one did.
+  std::string missing;
+};
+
+// The first line `fd` delivers within `timeoutMs`, or the reason there is none.
+FirstLine readFirstLine(int fd, int timeoutMs) {
+  const std::string late = "it printed no full line within " + std::to_string(timeoutMs) + " ms";
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {{}, late};
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return {{}, std::string("waiting for its output failed: ") + std::strerror(errno)};
+    if (ready == 0) return {{}, late};
     char c = 0;
     // One byte per read, so nothing after the newline is taken from the pipe.
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    if (c == '\n') return line;
+    if (n < 0) return {{}, std::string("reading its output failed: ") + std::strerror(errno)};
+    if (n == 0) return {{}, "its output ended before a full line"};
+    if (c == '\n') return {line, {}};
     line.push_back(c);
   }
 }
@@ -76,7 +88,7 @@
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto stdout makes a copy without
   // that flag.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = "no pipe for the sandbox program";
+    error = std::string("no pipe for the sandbox program: ") + std::strerror(errno);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -89,14 +101,16 @@
   close(pipeFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
-    error = "cannot run the sandbox program " + program;
+    error = "cannot run the sandbox program " + program + ": " + std::strerror(-pid);
     return nullptr;
   }
-  std::string url = readFirstLine(pipeFds[0], 10'000);
+  const FirstLine first = readFirstLine(pipeFds[0], 10'000);
   // Built before the check, so the early return below destroys it and stops the child.
-  std::unique_ptr<SandboxProcess> process(new SandboxProcess(pid, pipeFds[0], url));
-  if (url.rfind("http://", 0) != 0) {
-    error = "the sandbox program " + program + " gave no address";
+  std::unique_ptr<SandboxProcess> process(new SandboxProcess(pid, pipeFds[0], first.text));
+  if (first.text.rfind("http://", 0) != 0) {
+    error = "the sandbox program " + program + " gave no address: ";
+    // A full line that is no address is quoted, since it often says what went wrong.
+    error += first.missing.empty() ? "its first line was \"" + first.text + "\"" : first.missing;
     return nullptr;  // stops it
   }
   return process;
